Several human input tests still pass when a gesture does the wrong thing. After a release they compare how many ways are left, not which ones, so losing a connected way instead of the freshly drawn one goes unnoticed. When a swipe crosses a house, they only check that the wave is visible, so a wave that has stopped following the finger passes too. The tests should pin down which way a release removes or connects, including when the house already holds a connected way, and where the wave is. Game behaviour stays as it is.

The weakness is in what these tests compare. In the slot test, `laid` is a `size_t` taken from `b.Ways().size()`, and each later check compares another size with it. A size says how many ways exist, but the behaviour under test is about particular ways: a release must take the unconnected way just drawn and leave the connected ones alone.

Suppose four connected ways are laid before the press on S. The press makes it five, so the check for `laid + 1` passes. If the release wrongly destroys one of the connected ways and leaves the new one, the size goes from five to four, and `EXPECT_EQ(b.Ways().size(), laid)` passes. Correct behaviour gives the same four, so the present check cannot tell the two apart.

I therefore keep the ways themselves in `laid`. `PlayWorld::Ways()` already returns a `std::vector<game::WayStandard*>` without the ways whose destruction has been requested, so comparing two such vectors needs no new machinery. In the faulty example, the list after the release contains the new way and lacks a connected one, so it differs from `laid` and the check fails. In the correct case the same four pointers come back in scene order, because the new way is gone and nothing else has moved.

I also hold the new way in a `Ref` named `opened`. A `Ref` reads as null once the engine has carried out the destruction at the end of the frame, and `Release` runs one frame, so `EXPECT_FALSE(opened)` is a direct statement that this way went. A raw pointer would not do here, since it would dangle after the release. I check `StartBuilding()` on it as well, so that the way is known to come from the pressed house and not merely to exist.

The press on T, which has no slot left, gets the same list comparison before and after its release. The message there says that a connected newest way is never destroyed by a release, and with a bare size the test would also accept one way being swapped for another. With the list, the check says what the message says.

The part with vibration switched off has a smaller gap. It looks at the pulses and at the size, then releases and checks nothing more. I want it to show that switching vibration off costs only the pulse. The press still clicks once, the way still opens without an end building, and the release still removes it and leaves the laid ways as they were. `ClearRecordings` runs just before this press, so the expected number of clicks is one.

The release test connects `second` to F, runs five frames and stops there. At that point S holds exactly one connected way, which is the interesting state for another gesture, because `NewWay()` now has to move on from `second` to the next way. I add a third gesture released over the ground, and expect `third` to be gone while `second` is still what `GetWay(b.F())` returns. A release that took the wrong way would show up here by name.

A fourth gesture then ends on E. It covers the other half of the same question: a second connection must be filed under its own target and must not replace the first. I expect `GetWay(b.E())` to be `fourth`, `GetWay(b.F())` to be `second`, and the way map to hold two entries. One entry at the start of this part and two at the end also show that the abandoned way never counts as a connection.

The wave test has a similar blind spot. By the time the finger is dragged onto E, the wave has already been following the swipe, with its z checked near 2. After that drag the test asks only whether the wave is active, which it already was. If the wave froze as soon as the finger reached the house, it would still be active, there would still be no way and no click, and the test would pass, although its comment says that the swipe goes on over the ground behind the building.

Comparing with a fixed world position is awkward there. `PlayWorld::On` aims one unit above the house position, so the ray passes that point and meets the ground somewhere that depends on the camera. Working out that place in the test would repeat the camera's geometry. On the screen the answer is simple, because the wave and the finger must project to the same pixel. `ScreenOf` is already what the scripted pointer uses, so I add `ExpectWaveUnder` to `Board`, which projects both points and compares them.

That comparison needs a tolerance. The ground positions elsewhere in this test are accepted within 0.05 units, and I allow 20 pixels on a screen of 1080 by 1920, which probably covers the same slack at this camera distance. A wave that stopped at the previous frame of a four-frame drag lags by a quarter of the path, which should be well beyond 20 pixels. I prefer this to an exact match, because the wave may be drawn slightly above the ground.

The check with the ground switched off depends on the same point. It compares the wave's position exactly with `before`, and a wave that was frozen already would pass it for the wrong reason. The new check over E closes that from one side. From the other side, I drag on to (-1, -1) once the ground is active again and expect the wave under the finger. For a wave stuck at `before`, the present lines go straight to the release and see nothing wrong, while the new drag fails. Four frames of movement also give the reactivated ground time to be found by the ray.

In the test for the end of the level, the message says that the unconnected way stays, but the check proves only that it stays. I turn it into an `ASSERT_TRUE`, because the next line dereferences `way`, and then expect `EndBuilding()` to be null. The drag ends over open ground at (0, 0), so there is no target that could have connected it.

I leave the counts of clicks and pulses as they are, since there the number is the thing being tested. Nothing is loosened, as each size comparison is either kept or replaced by a comparison of the whole list. All the new expectations follow from the behaviour that the existing checks and comments already state, so they should hold with the game as it stands. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on `PlayWorld.h` for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/shell/AudioSvc.h"
@@ -27,6 +29,15 @@
   game::Building& E() { return AiBuilding(0); }
   game::Building& F() { return AiBuilding(1); }
   engine::SceneObject& Wave() { return Human().waveTF->GetSceneObject(); }
+  // Expects the wave under a finger aimed at a world point. Compared on the screen, because over a
+  // house the ray passes the aimed point and meets the ground further on. The tolerance is in pixels:
+  // room for a wave drawn slightly above the ground, too little for one that stopped following.
+  void ExpectWaveUnder(const engine::Vec3& aim) {
+    const engine::Vec2 finger = ScreenOf(aim);
+    const engine::Vec2 wave = ScreenOf(Human().waveTF->Position());
+    EXPECT_NEAR(wave.x, finger.x, 20.0f);
+    EXPECT_NEAR(wave.y, finger.y, 20.0f);
+  }
 };
 
 TEST(HumanInput, OwnBuildingWithAFreeSlotClicksVibratesAndOpensAWay) {
@@ -40,7 +51,9 @@
   b.T().CreateWay(b.F());
   ASSERT_EQ(b.S().RemainWayNum(), 1);
   ASSERT_EQ(b.T().RemainWayNum(), 0);
-  const size_t laid = b.Ways().size();
+  // The ways themselves and not just their number: a release that took a connected way and left the
+  // new one would end at the same number.
+  const std::vector<game::WayStandard*> laid = b.Ways();
 
   // The new way exists from the press on, without an end building. Released with no target under a
   // drag, it goes again and the count falls back to the baseline.
@@ -48,11 +61,14 @@
   EXPECT_EQ(b.Sounds("ButtonClick"), 1u);
   EXPECT_EQ(b.Pulses(), 1u);
   EXPECT_EQ(b.Human().StartBuilding.Get(), &b.S());
-  ASSERT_EQ(b.Ways().size(), laid + 1);
-  ASSERT_TRUE(b.S().NewWay());
-  EXPECT_EQ(b.S().NewWay()->EndBuilding(), nullptr);
-  b.Release();
-  EXPECT_EQ(b.Ways().size(), laid);
+  ASSERT_EQ(b.Ways().size(), laid.size() + 1);
+  engine::Ref<game::WayStandard> opened = b.S().NewWay();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->StartBuilding(), &b.S());
+  EXPECT_EQ(opened->EndBuilding(), nullptr);
+  b.Release();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(b.Ways(), laid) << "only the new way goes";
   EXPECT_FALSE(b.Human().StartBuilding);
 
   b.ClearRecordings();
@@ -62,17 +78,24 @@
   EXPECT_EQ(b.Sounds("ButtonClick"), 1u);
   EXPECT_EQ(b.Pulses(), 0u);
   EXPECT_EQ(b.Human().StartBuilding.Get(), &b.T());
-  EXPECT_EQ(b.Ways().size(), laid);
-  b.Release();
-  EXPECT_EQ(b.Ways().size(), laid) << "a connected newest way is never destroyed by a release";
-
-  // With vibration switched off the press still opens a way, without a pulse.
+  EXPECT_EQ(b.Ways(), laid);
+  b.Release();
+  EXPECT_EQ(b.Ways(), laid) << "a connected newest way is never destroyed by a release";
+
+  // With vibration switched off the press still clicks and opens a way, without a pulse, and the
+  // release takes that way again.
   b.ClearRecordings();
   b.Game().AudioSvc->SetShake(false);
   b.Press(PlayWorld::On(b.S()));
-  EXPECT_EQ(b.Pulses(), 0u);
-  EXPECT_EQ(b.Ways().size(), laid + 1);
-  b.Release();
+  EXPECT_EQ(b.Sounds("ButtonClick"), 1u);
+  EXPECT_EQ(b.Pulses(), 0u);
+  EXPECT_EQ(b.Ways().size(), laid.size() + 1);
+  opened = b.S().NewWay();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->EndBuilding(), nullptr);
+  b.Release();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(b.Ways(), laid);
 }
 
 TEST(HumanInput, EnemyPressClicksOnlyAndADragFromItShowsNoWave) {
@@ -117,6 +140,30 @@
   // A few more frames show that the connected way outlives the gesture and is not removed late.
   b.app.RunFrames(5);
   EXPECT_TRUE(second);
+  EXPECT_EQ(b.S().GetWayMap().size(), 1u);
+
+  // With a connected way in place, a release over the ground takes the way just drawn and no other.
+  b.Press(PlayWorld::On(b.S()));
+  engine::Ref<game::WayStandard> third = b.S().NewWay();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.Get(), second.Get());
+  b.DragTo(PlayWorld::Ground(-1, 0));
+  b.Release();
+  EXPECT_FALSE(third);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(b.S().GetWay(b.F()), second.Get());
+
+  // A second connection is filed under its own target and leaves the first where it was.
+  b.Press(PlayWorld::On(b.S()));
+  engine::Ref<game::WayStandard> fourth = b.S().NewWay();
+  ASSERT_TRUE(fourth);
+  b.DragTo(PlayWorld::On(b.E()));
+  b.Release();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->EndBuilding(), &b.E());
+  EXPECT_EQ(b.S().GetWay(b.E()), fourth.Get());
+  EXPECT_EQ(b.S().GetWay(b.F()), second.Get());
+  EXPECT_EQ(b.S().GetWayMap().size(), 2u);
 }
 
 TEST(HumanInput, WaveShowsOnMovementOverTheGroundAndFollowsIt) {
@@ -142,6 +189,8 @@
 
   // Over a building the swipe goes on over the ground behind it: no way, no click.
   b.DragTo(PlayWorld::On(b.E()), 4);
+  // The wave was active before, so only its place shows that it did not stop at the house.
+  b.ExpectWaveUnder(PlayWorld::On(b.E()));
   EXPECT_TRUE(b.Wave().ActiveSelf());
   EXPECT_TRUE(b.Ways().empty());
   EXPECT_EQ(b.Sounds("ButtonClick"), 0u);
@@ -156,6 +205,10 @@
   b.DragTo(PlayWorld::Ground(1, -1), 3);
   EXPECT_EQ(b.Human().waveTF->Position(), before);
   ground->SetActive(true);
+  // With the ground back the same swipe moves the wave again: it was the missing ground that held it.
+  b.DragTo(PlayWorld::Ground(-1, -1), 4);
+  EXPECT_TRUE(b.Wave().ActiveSelf());
+  b.ExpectWaveUnder(PlayWorld::Ground(-1, -1));
 
   b.Release();
   EXPECT_FALSE(b.Wave().ActiveSelf());
@@ -198,7 +251,8 @@
   b.DragTo(PlayWorld::Ground(0, 0));
   b.Release();
   b.app.RunFrames(2);
-  EXPECT_TRUE(way) << "the unconnected way stays until the level is cleared";
+  ASSERT_TRUE(way) << "the unconnected way stays until the level is cleared";
+  EXPECT_EQ(way->EndBuilding(), nullptr) << "and the release does not connect it either";
 }
 
 }  // namespace
